In ExcelDatos, a test that runs several exports can check the wrong workbook. If a later export fails and shows nothing, reading the cells back still succeeds, because it picks up the workbook that an earlier export opened. Checks then pass or fail on another export's cells, and the real failure is hidden. Reading back should accept only a workbook shown by the latest export and otherwise fail, giving the boxes shown so far. No cells from an earlier export should remain. Please also cover a failed export between two good ones.

The fixture reads a workbook back in two steps. exportar runs the three frame procedures, and leer then asks libroAbierto for a path, asserts that the path is not empty and loads the cells into celdas. libroAbierto returns the workbook that the desktop was asked to open last, and that means last in the whole test, because the fakes keep their records from one export to the next. The non-empty check is therefore only meaningful until the first workbook of a test has been shown. Once one workbook has been shown, the path is never empty again.

The consequence shows when a later export fails. Suppose a contact with only the surname Muñoz is exported from row 1, which puts "Muñoz; " in B5, and a second export is then given row 0. The second export ends in the error box and opens nothing. With the present leer, libro is still the path of the first workbook, the assertion holds, and valor("B5") gives "Muñoz; " again. A check made on the second export would pass on the first export's cells.

There is a second way for old cells to survive. When leer does stop on its assertion, it returns before assigning celdas, so celdas keeps whatever the previous read put there. The comment above leer admits this and relies on each caller wrapping the call in ASSERT_NO_FATAL_FAILURE. The catalogue read after the four failing modules and the read of the filtered materials are both bare calls, so they would carry on with their checks after a failed read.

The fixture needs to know which workbook belongs to which export, and exportar is the natural place to note that, since it marks where an export starts. It now stores in abiertosPrevios how many "open" calls the desktop fake holds before the procedures run, and it empties celdas. leer then requires the count to be greater than abiertosPrevios before it looks at the path. In the example above, the count is 1 when the second export starts and still 1 afterwards, so the comparison of 1 with 1 fails and celdas is empty. After a good export the count is 2 against 1, and the read goes ahead.

I considered comparing paths instead, remembering the last one and failing when it does not change. That would rest on each export getting a file name of its own, which is probably true but is not something this fixture should depend on. I also considered having each test compare call counts around its exports. That works, but it has to be repeated at each export and is easily forgotten, whereas a check inside leer covers its callers without any change to them.

I count only calls of kind "open" rather than the whole call list, because the fake also records other kinds, such as beeps and started programs. An unrelated call of that sort should not be taken for a shown workbook. The comparison is "greater than" and not "exactly one more", since leer only has to know that something new was opened. A test that cares about the exact number can state it itself, as the new one does.

The desktop set to fail is an edge case worth checking. The program still asks for the file to be opened there, and the fixture's libroAbierto gives the path of that request, so the request should count like any other and the read should still be allowed. Calling leer twice after one export also keeps working, because abiertosPrevios changes only in exportar. When the assertion does fail, its message now includes the boxes shown so far, which usually tell whether the export ended in the error box.

Emptying celdas has one side effect to watch. A check that a cell is absent holds trivially on an empty object, so a bare leer that fails would be followed by some checks that mean nothing. The test still fails, because the assertion inside leer has been recorded, but the output is noisier than it needs to be. That is why I wrap the catalogue read and the filtered read in ASSERT_NO_FATAL_FAILURE, as both are followed by such an absence check. The comment above leer also has to say that celdas is now empty in that case.

The new test pins down the sequence that goes wrong: a good export from row 1, a failed one from row 0 and a good one from row 20. After the failed export it expects the error box, a single "open" call, libroAbierto still naming the first workbook and celdas empty. The unchanged path is the important part, because it shows why the path alone cannot tell the two exports apart.

The third export shows that the fixture recovers after a failure. With start row 20 the title is in B20, the one record in B24 and the count in B26, while the first workbook has its record in B5 and its count in B7. These positions do not overlap, so reading the old workbook by mistake would fail the checks at once. The "open" count of 2 confirms that the third export showed a workbook of its own. I do not add a test for the failing assertion itself, since expecting a fatal failure from a member function is awkward in GoogleTest and would add more machinery than it is worth.

@@ -49,6 +49,10 @@
         // The global is reset before every export, so no value left by an earlier export in the
         // same test carries into this one.
         GL_LibroExcel = 0;
+        // Nothing read or opened before this export counts as its own: leer takes only a workbook
+        // opened from here on.
+        celdas = QJsonObject();
+        abiertosPrevios = fakes.desktop.count(QStringLiteral("open"));
         // The three frame procedures run in this order: start, pass the form's records, release.
         // The checks after an export, such as GL_PlanillaDatos.Aplicacion being false, expect the
         // release step to have run.
@@ -75,11 +79,16 @@
     QString valor(const QString& nombre) const { return celda(nombre).value("value").toVariant().toString(); }
     QString tipo(const QString& nombre) const { return celda(nombre).value("type").toString(); }
     bool negrita(const QString& nombre) const { return celda(nombre).value("bold").toBool(); }
-    // ASSERT_FALSE returns only from leer, so a test goes on with celdas left as it was unless the
-    // call is wrapped in ASSERT_NO_FATAL_FAILURE.
+    // How many files the desktop had been asked to open when the last export started.
+    int abiertosPrevios = 0;
+    // Reads the workbook the last export showed. libroAbierto gives the last one opened in the
+    // whole test, so leer fails when none was opened since exportar started, instead of reading an
+    // earlier export's. An ASSERT returns only from leer, so a test goes on, with celdas empty as
+    // exportar left it, unless the call is wrapped in ASSERT_NO_FATAL_FAILURE.
     void leer()
     {
-        // Empty when the export never handed a workbook to the desktop to open.
+        ASSERT_GT(fakes.desktop.count(QStringLiteral("open")), abiertosPrevios)
+            << "the last export showed no workbook; boxes:\n" << cajas().join('\n').toStdString();
         const QString libro = libroAbierto();
         ASSERT_FALSE(libro.isEmpty()) << "no workbook was shown";
         celdas = leerLibro(libro);
@@ -361,6 +370,38 @@
     EXPECT_EQ(fakes.dialogs.inputs().size(), 5);
 }
 
+// After a failed export the workbook the desktop opened last is still the one of the good export
+// before it: its cells must not be taken for the failed one's.
+TEST_F(ExcelDatos, AFailedExportBetweenTwoGoodOnesShowsNoWorkbookAndLeavesNoCells)
+{
+    agregar(categoria(), QStringLiteral("DContactos"), {{"AGE_IDENT", "ID00001"}, {"AGE_APELLIDO", "Muñoz"}});
+    ModuloSuplente& form = modulo(QStringLiteral("FrmAdmCnt"));
+    aceptar(QStringLiteral("Contactos.xls"), QStringLiteral("1"));
+    exportar(form);
+    ASSERT_NO_FATAL_FAILURE(leer());
+    EXPECT_EQ(valor("B5"), QStringLiteral("Muñoz; "));
+    EXPECT_EQ(valor("B7"), QStringLiteral("Total de Registros en GENERAL: 1"));
+    const QString primero = libroAbierto();
+
+    // Row 0 fails at the first cell: nothing new is opened and no cell is left to check.
+    aceptar(QStringLiteral("Contactos.xls"), QStringLiteral("0"));
+    exportar(form);
+    EXPECT_EQ(cajas().last(), kError);
+    EXPECT_EQ(fakes.desktop.count(QStringLiteral("open")), 1);
+    EXPECT_EQ(libroAbierto(), primero);
+    EXPECT_TRUE(celdas.isEmpty());
+
+    // The next good export is read from its own workbook: the record in row 20+4 and the count in
+    // row 20+4+1+1 = 26.
+    aceptar(QStringLiteral("Contactos.xls"), QStringLiteral("20"));
+    exportar(form);
+    EXPECT_EQ(fakes.desktop.count(QStringLiteral("open")), 2);
+    ASSERT_NO_FATAL_FAILURE(leer());
+    EXPECT_EQ(valor("B20"), QStringLiteral("Contactos"));
+    EXPECT_EQ(valor("B24"), QStringLiteral("Muñoz; "));
+    EXPECT_EQ(valor("B26"), QStringLiteral("Total de Registros en GENERAL: 1"));
+}
+
 // Only the Materiales source gets a record in this test, so the four other modules export with
 // nothing to read and each ends in the error box. Every one of them is given the Contactos
 // template.
@@ -381,7 +422,7 @@
     aceptar(QStringLiteral("Materiales.xls"), QStringLiteral("10"));
     exportar(materiales);
     EXPECT_EQ(cajas().last(), kPregunta);
-    leer();
+    ASSERT_NO_FATAL_FAILURE(leer());
     EXPECT_EQ(valor("A13"), QStringLiteral("Cod.Material"));
     EXPECT_FALSE(celdas.contains("A14"));
     EXPECT_EQ(valor("B15"), QStringLiteral("Total de Registros en GENERAL: 0"));
@@ -430,7 +471,7 @@
     // Start row 3 puts the records in rows 7 and 8 and the count in row 3+4+2+1 = 10.
     aceptar(QStringLiteral("Materiales.xls"), QStringLiteral("3"));
     exportar(materiales);
-    leer();
+    ASSERT_NO_FATAL_FAILURE(leer());
     EXPECT_EQ(valor("E7"), QStringLiteral("Martín Fierro"));
     EXPECT_EQ(valor("E8"), QStringLiteral("Rayuela"));
     EXPECT_FALSE(celdas.contains("E9"));
